A log filter entry accepts one range per name, so selecting two separate ranges of `sql` means repeating the name, and `sql:3-7+10-12` silently keeps just the first range. Let an entry list further ranges after a `+`, so filters stay short and complete.

Today `SetLogFilter` reads a single `from` and an optional `to` after the `:`, inserts one `LogFilterEntry`, and then skips everything up to the next comma. For `sql:3-7+10-12` that gives one entry named `sql` with 3 and 7, and the text `+10-12` is dropped without any sign. The only way to get both ranges is to write `sql:3-7, sql:10-12`, which becomes tedious with longer names or several ranges.

I want `sql:3-7+10-12` to give exactly what the repeated form gives: two entries named `sql`, the first with 3 and 7, the second with 10 and 12, in that order. Storing several ranges inside one `LogFilterEntry` would change a class that other code probably reads, whereas one entry per range keeps its shape. Whatever matches names against these lists should already cope with a name that occurs twice, though that still has to be checked. I choose `+` because the comma already separates entries and the `-` already joins the two ends of a range. Since the same range syntax is now read in two spots, it belongs in a small helper beside `read_number`.

A further range counts only when a digit follows the `+`, with white space allowed between them. A trailing plus, as in `sql:3-7+`, therefore still gives the single entry 3 to 7, and does not add a meaningless 0 to 0 entry. The loop sits inside the `:` branch, so `web +5` still gives `web` with 0 and 0, and a `+` written directly against a name remains part of that name. One odd input does change: `sql:+5` gives 0 and 0 today, and will give that entry followed by one with 5 and 5.

The exclusion mark applies to the whole entry, so `!sql:3+9` puts 3 to 3 and 9 to 9 into `exclude_filter`, where today only the first arrives. A test should pin down the two-range case with its order, the excluded case, the trailing plus, and a comma-separated entry that follows a multi-range one. The comment above the function also has to describe the wider syntax.

@@ -150,10 +150,20 @@
   return parse_int(start, static_cast<int32_t>(p - start), &error);
 }
 
+// A range from[-to]; a single number is both ends. Skips the white space after it.
+void read_range(const char*& p, int32_t& from, int32_t& to) {
+  from = to = read_number(p);
+  p = skip_space(p);
+  if (*p != '-') return;
+  p = skip_space(p + 1);
+  to = read_number(p);
+  p = skip_space(p);
+}
+
 }  // namespace
 
-// Comma-separated entries: [!]name[:from[-to]]. A text that ends right after
-// a ':' loses the entry being read; the ones before it stay.
+// Comma-separated entries: [!]name[:from[-to][+from[-to]]...], each range stored as its own entry.
+// A text that ends right after a ':' loses the entry being read; the ones before it stay.
 void TarnApplication::SetLogFilter(const char* text) {
   // Both lists are cleared first, so each call replaces the whole filter. Example: "!sql:3-7, web"
   // excludes sql from 3 to 7 and includes web with 0 and 0.
@@ -174,20 +184,21 @@
     while (*p && !is_space_byte(*p) && *p != ':' && *p != ',') ++p;
     int32_t name_length = static_cast<int32_t>(p - name);
     p = skip_space(p);
+    List<LogFilterEntry>& filter = exclude ? exclude_filter : include_filter;
     int32_t from = 0, to = 0;
     if (*p == ':') {
       p = skip_space(p + 1);
       // A text that ends right after the ':' stops here.
       if (!*p) return;
-      from = to = read_number(p);
-      p = skip_space(p);
-      if (*p == '-') {
+      read_range(p, from, to);
+      // Stores every range but the last; a '+' without a number after it is ignored.
+      while (*p == '+' && is_digit(*skip_space(p + 1))) {
+        filter.Insert(new LogFilterEntry(name, name_length, from, to), ListPosition::Back);
         p = skip_space(p + 1);
-        to = read_number(p);
+        read_range(p, from, to);
       }
     }
-    (exclude ? exclude_filter : include_filter)
-        .Insert(new LogFilterEntry(name, name_length, from, to), ListPosition::Back);
+    filter.Insert(new LogFilterEntry(name, name_length, from, to), ListPosition::Back);
     while (*p && *p != ',') ++p;
     if (*p) ++p;
   }
